The pulldown cadence check samples frames up to 32 apart, and when a sampled frame fails, the report line names that sampled frame. The frame where the pulldown really stops or the cadence really breaks can lie up to 31 frames earlier, so a user who goes to the named timecode lands past the problem. When a checked frame fails, the report should name the first failing frame after the last good one, with that frame's own cause, also when it lies in an earlier run of samples. Which files are accepted, and how many frames a good file costs, must stay as they are.

The check reads a file sparsely on purpose. It starts with a step of one frame and doubles the step after every eleven good checks until it reaches 32, so a long file is judged from few reads. That is the right cost for a file that passes. For a file that fails, it means the position in the verdict is whichever frame the step happened to land on.

That position is set in CheckRecord, where a nonzero code from CheckFrame goes into the Verdict together with the position just checked. Nothing looks at the frames between lastPosition_, the last good frame, and that position. With a step of 32 there are up to 31 of them, which is about a second of video.

Take a file whose frames form one long run, with phase 0 at position 0 and two frames missing, so that from position 350 every phase is two ahead. The checks fall on 0 to 10, then 12 to 32 by twos, 36 to 76 by fours, 84 to 164 by eights, 180 to 340 by sixteens, and then 372. At 340 the phase is 0, so 372 should carry phase 2, but it carries 4. The present code reports 372. The frame the user needs is 350, which carries 2 where its neighbour calls for 0.

The verdict itself is right, because the file does break the cadence. Only the place is wrong. So I leave the sampling alone and add a second, short pass that runs only after a checked frame has failed. It reads the frames from lastPosition_ + 1 up to the one before the failing frame, one by one, and the first that fails replaces the position and the code in the verdict.

A smaller maximum step would narrow the error, but every good file would pay for it and the error would not go away. Bisecting between the two known frames would take fewer reads, but it assumes that every frame after the first bad one is bad too. That holds for a lasting phase shift, but not for a single unreadable frame or a short stretch without the pulldown flags. Reading at most 31 frames in order is cheap and always finds the first one.

The search cannot simply step back inside the current record. The first sample of every record is checked, so when that sample fails, the skipped frames belong to the previous record, and possibly to a previous block with another description or another data file. By then res_.block may already hold the next references. I therefore make the walk over a stretch of samples a function of its own, Walk, which lists the references and opens the readers for whatever stretch it is given. Run calls it for the whole track, and FindFirstFailing calls it for the skipped frames.

A second example shows that case. Suppose the runs are 25 frames each and plain 30-frame material begins at position 48. The first run leaves the step at 2. In the second run the checks fall on 25, 27, 29 and 31, the step becomes 4, and they go on with 35, 39, 43 and 47. The next check is 50, the first frame of the third run, and that is what the present code names. The new search asks for the references at position 48, gets the tail of the second run, and names 48.

Walk needs a media time as well as a sample number. The loop already rejects any record whose durationPerSample differs from kNtscFrameDuration before checking its frames, so every frame between the last good one and the failing one lasts exactly 100 units. The time of a skipped frame is then the start time of the first sample plus its position times 100. Run hands its time to Walk inside a SampleSpan by value, so that start time is still intact when the search needs it.

The search also relies on lastPhase_ and lastPosition_ describing the last good frame. They are assigned just before the good check is counted, which a failing frame should not reach. The first skipped frame is therefore judged against the same good frame that the sampled one was judged against, and each good frame after it becomes the next reference. In the first example 341 to 349 pass and 350 fails.

The doubling has to stay out of the search, or more than ten good frames in a row would widen the step and skip frames again. I move the step and its counter into a small CheckSchedule with a mode that checks every frame. In that mode the progress window is not updated either: its value would run backwards, and at most 31 reads are no reason to ask about a cancel. The normal walk keeps its progress updates and its cancel as before.

Not every failure has a frame to search for. A record with a wrong duration gets kReportNotNtscDV, which judges the kind of file, and a movie that cannot be walked gets kReportUnreadableFile. Both keep the position they have now. If the very first frame fails, started_ is still false and there is no good frame to search from. If the step was one, there is nothing between the two frames, and the search returns at once.

The search must never make a failing file pass. It works on a verdict of its own and overwrites the real one only when it finds a failing frame. If all the skipped frames are good, or if their references cannot be listed this time, the sampled frame stays in the report. A host error such as memory running out is returned, as it is from the main walk.

The eligibility step takes its flag and its report line from PFPValidatePulldownInFile, so it gets the same flag and a line with a more exact timecode. The cause in the line can change too. If an unreadable frame lies among the skipped ones before a cadence break, the line now names the unreadable frame, because that is the first one to fail. A test that expects the timecode of a sampled frame would see the earlier one, so existing expectations have to be checked for that.

Tests should pin the two examples: position 350 instead of 372 in one long run, and 48 instead of 50 across a run boundary. I would add a break that falls exactly on a sampled frame, where the position must not move, a failing first frame, and a file with a wrong frame duration whose report stays the same. For a good file, the number of frames read should equal today's, which shows that the search runs only after a failure.

@@ -5,7 +5,9 @@
 // 32 frames, so that a long file is judged from a few hundred frames. Each checked frame must
 // be marked 24p with advanced pulldown and carry the phase that the cadence gives it from the
 // last checked frame; a frame that cannot be read fails the file, since a skipped frame would
-// leave nothing to judge the next one by. A failing line names the failing frame itself.
+// leave nothing to judge the next one by. When a checked frame fails, the frames stepped over
+// since the last good one are checked one by one, so that the failing line names the first
+// frame that fails and not the one the step happened to land on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,42 @@
   return kQVNoErr;
 }
 
+// Whether the verdict is on one checked frame, and not on the movie as a whole or on the frame
+// duration of a run: only then can a frame stepped over before it have failed first.
+bool IsOfCheckedFrame(const Verdict& verdict) {
+  return verdict.code != 0 && verdict.code != kReportNotNtscDV &&
+         verdict.code != kReportUnreadableFile;
+}
+
+// A stretch of the media's samples, both ends included, and the media time of its first one.
+struct SampleSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+  TimeValue time = 0;
+};
+
+// How far on the next checked frame lies: one frame at first, twice as far after every eleven
+// good checks, up to kMaxStep. The search for the first failing frame steps over none.
+struct CheckSchedule {
+  int32_t step = 1;
+  int32_t goodRun = 0;
+  bool everyFrame = false;
+
+  void CountGood() {
+    if (everyFrame) return;
+    if (goodRun < kChecksBeforeDoubling) {
+      ++goodRun;
+    } else if (step < kMaxStep) {
+      step *= 2;
+      goodRun = 0;
+    }
+  }
+  void CheckEveryFrame() {
+    step = 1;
+    everyFrame = true;
+  }
+};
+
 class CadenceWalk {
  public:
   int32_t Prepare() { return res_.Allocate(); }
@@ -78,8 +116,17 @@
     if (first_ <= 0 || last < first_) return Damaged(verdict, "has a video track of no frames");
     res_.OpenProgress(file, kStringCheckProgress, last - first_);
 
-    int32_t sample = first_;
-    while (sample <= last && verdict->code == 0) {
+    const SampleSpan whole{first_, last, time};
+    if (const int32_t err = Walk(media, whole, verdict)) return err;
+    return FindFirstFailing(media, time, verdict);
+  }
+
+ private:
+  // Checks the span's frames on the schedule until one fails or the span ends.
+  int32_t Walk(Media media, const SampleSpan& span, Verdict* verdict) {
+    int32_t sample = span.from;
+    TimeValue time = span.time;
+    while (sample <= span.to && verdict->code == 0) {
       int32_t count = 0;
       const OSErr oserr = GetMediaSampleReferences64(media, time, &time, res_.description, nullptr,
                                                      kRefsPerQuery, &count, res_.block);
@@ -90,27 +137,35 @@
       if (count <= 0) break;
       if (const int32_t err = OpenReaders(media, verdict); err != kQVNoErr || verdict->code != 0)
         return err;
-      for (int32_t r = 0; r < count && sample <= last && verdict->code == 0; ++r) {
-        const SampleReference64Record record = res_.block[r];
-        if (record.numberOfSamples == 0) return Damaged(verdict, "lists a run of no frames");
-        const int32_t inRange =
-            static_cast<int32_t>(std::min<int64_t>(record.numberOfSamples, last - sample + 1));
-        if (record.durationPerSample != kNtscFrameDuration) {
-          *verdict = Verdict{kReportNotNtscDV, static_cast<double>(sample - first_)};
-          break;
-        }
-        if (const int32_t err = CheckRecord(record, inRange, sample - first_, verdict)) return err;
-        time += static_cast<TimeValue>(record.numberOfSamples) * record.durationPerSample;
-        sample += static_cast<int32_t>(record.numberOfSamples);
-        if (verdict->code == 0 && res_.progress != 0 &&
-            QVProgressUpdate(res_.progress, std::min(sample, last), nullptr) == kQVErrCancelled)
-          return kQVErrCancelled;
+      if (const int32_t err = CheckBlock(count, span.to, &sample, &time, verdict)) return err;
+    }
+    return kQVNoErr;
+  }
+
+  // Checks the block's records as far as the sample `last`, moving *sample and its *time past
+  // each. The search leaves the progress window where the failing frame stopped it.
+  int32_t CheckBlock(int32_t count, int32_t last, int32_t* sample, TimeValue* time,
+                     Verdict* verdict) {
+    for (int32_t r = 0; r < count && *sample <= last && verdict->code == 0; ++r) {
+      const SampleReference64Record record = res_.block[r];
+      if (record.numberOfSamples == 0) return Damaged(verdict, "lists a run of no frames");
+      const int32_t position = *sample - first_;
+      if (record.durationPerSample != kNtscFrameDuration) {
+        *verdict = Verdict{kReportNotNtscDV, static_cast<double>(position)};
+        return kQVNoErr;
       }
-    }
-    return kQVNoErr;
-  }
-
- private:
+      const int32_t inRange =
+          static_cast<int32_t>(std::min<int64_t>(record.numberOfSamples, last - *sample + 1));
+      if (const int32_t err = CheckRecord(record, inRange, position, verdict)) return err;
+      *time += static_cast<TimeValue>(record.numberOfSamples) * record.durationPerSample;
+      *sample += static_cast<int32_t>(record.numberOfSamples);
+      if (verdict->code == 0 && !schedule_.everyFrame && res_.progress != 0 &&
+          QVProgressUpdate(res_.progress, std::min(*sample, last), nullptr) == kQVErrCancelled)
+        return kQVErrCancelled;
+    }
+    return kQVNoErr;
+  }
+
   // The codec of the block's description and the data handler of its file; a movie whose
   // frames no codec or data handler can read is damaged.
   int32_t OpenReaders(Media media, Verdict* verdict) {
@@ -127,13 +182,32 @@
                : Damaged(verdict, "has frame data that cannot be opened", err);
   }
 
+  // Moves the verdict on a checked frame to the first failing frame after the last good one;
+  // it stays as it is when no frame stepped over between the two fails. `start` is the media
+  // time of the first sample.
+  int32_t FindFirstFailing(Media media, TimeValue start, Verdict* verdict) {
+    if (!started_ || !IsOfCheckedFrame(*verdict)) return kQVNoErr;
+    const int64_t skipped = lastPosition_ + 1;
+    const int64_t failing = static_cast<int64_t>(verdict->position);
+    if (skipped >= failing) return kQVNoErr;
+    // Every frame walked so far lasts kNtscFrameDuration, so its position gives its time.
+    const SampleSpan span{static_cast<int32_t>(first_ + skipped),
+                          static_cast<int32_t>(first_ + failing - 1),
+                          static_cast<TimeValue>(start + skipped * kNtscFrameDuration)};
+    schedule_.CheckEveryFrame();
+    Verdict earlier;
+    if (const int32_t err = Walk(media, span, &earlier)) return err;
+    if (IsOfCheckedFrame(earlier)) *verdict = earlier;
+    return kQVNoErr;
+  }
+
   // Checks the record's samples on the schedule; the first sample of every record is checked.
   int32_t CheckRecord(const SampleReference64Record& record, int32_t inRange, int64_t base,
                       Verdict* verdict) {
     const uint32_t size = record.dataSize / record.numberOfSamples;
     if (SetHandleSize(res_.frame, size) != kMovNoErr) return kQVErrMemory;
     HLock(res_.frame);
-    for (int32_t i = 0; i < inRange && verdict->code == 0; i += step_) {
+    for (int32_t i = 0; i < inRange && verdict->code == 0; i += schedule_.step) {
       const int64_t position = base + i;
       const int64_t offset = record.dataOffset + int64_t{i} * size;
       const int32_t code = CheckFrame(offset, size, position);
@@ -163,19 +237,13 @@
     started_ = true;
     lastPhase_ = info.phase;
     lastPosition_ = position;
-    if (goodRun_ < kChecksBeforeDoubling) {
-      ++goodRun_;
-    } else if (step_ < kMaxStep) {
-      step_ *= 2;
-      goodRun_ = 0;
-    }
+    schedule_.CountGood();
     return 0;
   }
 
   FrameWalkResources res_;
   int32_t first_ = 0;
-  int32_t step_ = 1;
-  int32_t goodRun_ = 0;
+  CheckSchedule schedule_;
   bool started_ = false;
   int64_t lastPhase_ = 0;
   int64_t lastPosition_ = 0;
